The round trip of moods and conditions is one long test, so a fatal failure in the list window, the tree or the project file hides everything after it. Its last part also proves too little. The tables are read back into the very project that was sent, so a receive that changes nothing would still pass. Give the list window, the tree of outputs, the project file and the exchange with the unit a test each. Make the read-back depend on what the unit returns. Also check that the editors show an opened project's items as they were chosen.

The test `MadeInTheListWindowSavedOpenedAgainAndSentToTheUnit` does four jobs in one body. It makes items in `lists::FrmList`, edits a mood through `app::FrmTramelo`, saves and opens a project file, and then talks to the simulated unit through `linktest::Rig`. Each job works on the local variables of the one before. An `ASSERT_TRUE` that fails on the save or the open therefore ends the test before the unit is reached, and the report says nothing about the link.

The more serious weakness is in the last part. `rig.env.prj` is set from `reopened.prj`, sent, and then used again as the project that `RunReceive` fills. `back` is a reference to that same `rig.env.prj`. Nothing is changed between the send and the receive except the tables the unit holds and the flag `choice.tables`. The records compared afterwards are therefore already correct before the first table is asked for.

The local mood shows this with values. After the edit in the list, its first member is `Ref(1, 0, 1, 255)`, and this value goes into the project that is sent. Suppose `RunReceive` returned `result::Ok` and left the project alone. Under the present lines `back` would still hold `Ref(1, 0, 1, 255)`, and a comparison with `prj` would succeed. The test would praise a receive that did nothing.

With the new lines, the member references of that mood are emptied and its `Toggle` is set to 1 before the receive. The record that was sent has `Toggle` 0. The same idle receive would now leave empty members and a `Toggle` of 1, and the checks would fail. A working receive rebuilds the project from the tables, so it brings back the reference and the 0.

I could empty the whole project before the receive, or read into a second `Rig`. Both would also test how names, modules and options come back, which is not the subject here. I prefer to overwrite only fields that the unit's tables have to carry: member references, the toggle, output levels, condition terms and operator words. The names stay, because I do not want to claim that these tables carry them.

The values written by `ForgetItems` have to differ from the expected ones, otherwise the overwriting proves nothing. An operator word is the awkward case, because 0 is a legitimate value for a row with no comparison. I therefore fill `OpWord` with -1 instead of 0. For the general mood I set the levels of outputs 1 to 3 to 0 for relays and dimmers. Relay output 1 was switched on with 255, so its level has to return from the unit.

For the split, I keep the code that makes the items where it stands and turn it into a fixture member, `MakeItems`. It takes the list window as a parameter, so its calls to `NewFromList` and `Click` read as before. The indexes are needed later by every test except the one that compares the saved and opened records, so it stores them in `made` as its final act. Googletest's fatal assertions only work in functions that return void, which is why the indexes go into a member and are not returned.

A fatal assertion inside a helper ends only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with indexes of -1 and convert them to enormous array positions. The same applies to `SaveAndOpen`, which contains two `ASSERT_TRUE` checks of its own. If the making fails, every test fails, and that is right, because none of them has anything to work on then.

The alternative was to write finished records straight into the project for the tree, file and link tests. That would be faster and would separate the tests more strictly. However, the purpose of these tests is that items made as an installer makes them survive the whole way, and hand-written records could differ from what the editors store. I accept that the windows are driven once per test.

The split removes one dependency that I have to replace. In the present flow, the edit from the tree is what leaves `Toggle` at 0 before the project is saved and sent. The test of the unit no longer passes through the tree, so it sets `Toggle` to 0 itself before saving. In the tree test I go the other way and set `Toggle` to 1 first. The editor then has a tick to take off, and the 0 afterwards cannot be a leftover of a new mood's default. I also compare the members with a copy taken beforehand, since changing the toggle should leave them alone.

The list window gets its own test for what the making does not check by itself. It covers the names of the timed mood, the general mood and the condition, and the first member of the timed mood. That member should be `Ref(2, 0, 2, 127, 120)`: dimmer output 2 at level 127, with a delay of 120 that comes from eight steps of 15 seconds.

Opening a file is so far judged by comparing records only. An installer sees the editors, so I add a test that puts the opened project into `ctx.env.prj` and opens each item through `ctx.editFunctionDialog`. It checks the name and the data selected in one row. For the general mood named "Away", row 0 should show function 8 and the entry 8 * 256 + 6. For the condition, I look at row 1, which should show 60 and 60 * 256 + 3, because a second row also shows that the rows keep their order.

The name is compared after `trimmed()`. Record names are fixed at 50 characters and filled with blanks, and whether an editor strips them before display is not the question here. Each window is closed with `CmdOK`, the way the other steps close theirs. If an editor does not open at all, its scripted step stays queued, and the fixture's `TearDown` reports it through `script.AllShown()`.

The temporary folder now lives only as long as `SaveAndOpen` runs. That is enough, because the open has read the file into `reopened` by then, and the later steps use the project in memory. The helper still puts in the presets of a new project before it saves, and it still opens into an environment from `MakeShippedEnv`. The comparison of all four tables between `reopened.prj` and `prj` stays as strict as it is today, and the project sent to the unit is still the opened one.

@@ -40,6 +40,21 @@
       return dispatcher.EditFunctionDialog(int16_t(kind), int16_t(index));
     };
   }
+  // The items MakeItems left in the project, each by its index.
+  struct Made {
+    int local = -1, timed = -1, general = -1, cond = -1;
+  };
+  Made made;
+
+  // Makes an item of each kind in the list window, edits the local mood there and deletes a
+  // spare condition again; `made` is set at the end.
+  void MakeItems(lists::FrmList& list);
+  // Saves the project and opens the file in `reopened`, an environment of its own.
+  void SaveAndOpen(model::Env& reopened);
+  // Overwrites in the made records of `prj` what the unit's tables carry, so that only a
+  // receive can bring it back.
+  void ForgetItems(model::Project& prj) const;
+
   // The list window on a group of functions; its New makes an item through its editor.
   int NewFromList(lists::FrmList& list, int group, testsupport::ModalScript::Step fill) {
     list.CreateList(group);
@@ -50,9 +65,8 @@
   }
 };
 
-TEST_F(MoodRoundTrip, MadeInTheListWindowSavedOpenedAgainAndSentToTheUnit) {
-  model::Project& prj = ctx.env.prj;
-  lists::FrmList list(ctx, &dispatcher, nullptr);
+void MoodRoundTrip::MakeItems(lists::FrmList& list) {
+  model::Project& prj = ctx.env.prj;
   list.SetMode(lists::mode::Functions);
   list.show();
 
@@ -122,7 +136,28 @@
   Click(list, "cmdListDelete");
   EXPECT_TRUE(prj.Conditions[size_t(spare)].Name.IsBlank());
 
-  // The tree of outputs opens the local mood that switches relay 1.
+  made = {local, timed, general, cond};
+}
+
+TEST_F(MoodRoundTrip, TheListWindowStoresWhatWasChosenInTheEditors) {
+  lists::FrmList list(ctx, &dispatcher, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeItems(list));
+  const model::Project& prj = ctx.env.prj;
+  const model::TimedLocalMoodRecord& wakeUp = prj.TimedLocalMoods[size_t(made.timed)];
+  EXPECT_EQ(wakeUp.Name.RightTrimmed(), "Wake up slowly");
+  EXPECT_EQ(wakeUp.MemberFnc[0], Ref(2, 0, 2, 127, 120));
+  EXPECT_EQ(prj.GeneralMoods[size_t(made.general)].Name.RightTrimmed(), "Away");
+  EXPECT_EQ(prj.Conditions[size_t(made.cond)].Name.RightTrimmed(), "Holiday and dark");
+}
+
+// The tree of outputs opens the local mood that switches relay 1.
+TEST_F(MoodRoundTrip, TheTreeOfOutputsOpensTheMoodForEditing) {
+  lists::FrmList list(ctx, &dispatcher, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeItems(list));
+  model::Project& prj = ctx.env.prj;
+  const int local = made.local;
+  prj.LocalMoods[size_t(local)].Toggle = 1;  // a tick for the editor to take off
+  const model::LocalMoodRecord before = prj.LocalMoods[size_t(local)];
   app::FrmTramelo main(ctx);
   main.show();
   main.View_Click();
@@ -138,20 +173,78 @@
   tree->setCurrentIndex(moodNodes.back());
   main.Outl_DblClick();
   EXPECT_EQ(prj.LocalMoods[size_t(local)].Toggle, 0);
+  EXPECT_EQ(prj.LocalMoods[size_t(local)].MemberFnc, before.MemberFnc);
   EXPECT_TRUE(ctx.Changed());
-
-  // Saved and opened again, every record is as it was made.
+}
+
+void MoodRoundTrip::SaveAndOpen(model::Env& reopened) {
+  model::Project& prj = ctx.env.prj;
   testsupport::TempDir dir;
   modeltest::PutNewPresets(prj);
   ASSERT_TRUE(projectfile::SaveProjectFile(ctx.env, dir / "Moods.vuv"));
-  model::Env reopened = modeltest::MakeShippedEnv();
+  reopened = modeltest::MakeShippedEnv();
   ASSERT_TRUE(projectfile::OpenProjectFile(reopened, dir / "Moods.vuv"));
+}
+
+TEST_F(MoodRoundTrip, SavedAndOpenedAgainEveryRecordIsAsItWasMade) {
+  lists::FrmList list(ctx, &dispatcher, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeItems(list));
+  model::Env reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(reopened));
+  const model::Project& prj = ctx.env.prj;
   EXPECT_EQ(reopened.prj.LocalMoods, prj.LocalMoods);
   EXPECT_EQ(reopened.prj.TimedLocalMoods, prj.TimedLocalMoods);
   EXPECT_EQ(reopened.prj.GeneralMoods, prj.GeneralMoods);
   EXPECT_EQ(reopened.prj.Conditions, prj.Conditions);
-
-  // Sent to the unit and read back, the tables of moods and conditions hold the new records.
+}
+
+TEST_F(MoodRoundTrip, TheEditorsShowTheItemsOfAnOpenedProject) {
+  lists::FrmList list(ctx, &dispatcher, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeItems(list));
+  model::Env reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(reopened));
+  ctx.env.prj = reopened.prj;
+  // The editor shows the item's name and, in the given row, the function and item chosen there.
+  const auto expectShown = [this](int kind, int index, const QString& name, int row, int fnc, int item) {
+    Then([name, row, fnc, item](QDialog& d) {
+      EXPECT_EQ(Child<QLineEdit>(d, "TxtName")->text().trimmed().toStdString(), name.toStdString());
+      EXPECT_EQ(Child<QComboBox>(d, QString("CboFnc_%1").arg(row))->currentData().toInt(), fnc);
+      EXPECT_EQ(Child<QComboBox>(d, QString("CboLoad_%1").arg(row))->currentData().toInt(), fnc * 256 + item);
+      Click(d, "CmdOK");
+    });
+    ctx.editFunctionDialog(kind, index);
+  };
+  expectShown(8, made.local, "Dinner for two", 0, 1, 1);
+  expectShown(9, made.timed, "Wake up slowly", 0, 2, 2);
+  expectShown(10, made.general, "Away", 0, 8, 6);
+  expectShown(60, made.cond, "Holiday and dark", 1, 60, 3);
+}
+
+void MoodRoundTrip::ForgetItems(model::Project& prj) const {
+  model::LocalMoodRecord& dinner = prj.LocalMoods[size_t(made.local)];
+  dinner.MemberFnc = {};
+  dinner.Toggle = 1;
+  prj.TimedLocalMoods[size_t(made.timed)].MemberFnc = {};
+  model::GeneralMoodRecord& away = prj.GeneralMoods[size_t(made.general)];
+  for (size_t output = 1; output <= 3; ++output) {
+    away.RelayLevel[output] = 0;
+    away.DimmerLevel[output] = 0;
+  }
+  away.MemberFnc = {};
+  model::ConditionRecord& holiday = prj.Conditions[size_t(made.cond)];
+  holiday.TermFnc = {};
+  holiday.OpWord.fill(-1);  // 0 is the word of a row without a comparison
+}
+
+// Sent to the unit and read back, the tables of moods and conditions hold the new records.
+TEST_F(MoodRoundTrip, TheUnitGivesBackTheRecordsSentToIt) {
+  lists::FrmList list(ctx, &dispatcher, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeItems(list));
+  const auto [local, timed, general, cond] = made;
+  model::Project& prj = ctx.env.prj;
+  prj.LocalMoods[size_t(local)].Toggle = 0;
+  model::Env reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(reopened));
   linktest::Rig rig;
   rig.env.prj = reopened.prj;
   rig.env.prj.Options.LinkBaudrate = 19200;
@@ -166,6 +259,7 @@
   ASSERT_EQ(comm::RunTransmit(send), comm::result::Ok);
   for (int t : {7, 8, 9, 17}) EXPECT_TRUE(rig.unit->tables.count(t)) << t;
   rig.unit->holds = rig.unit->tables;
+  ForgetItems(rig.env.prj);
   choice.tables = true;
   comm::TransferJob receive = job();
   ASSERT_EQ(comm::RunReceive(receive), comm::result::Ok);
